When the GIF tests for a frame at an offset and a frame reaching past the screen fail, the alpha and color checks give a bare coordinate pair or no explanation. Their failure text should say which channel, column and row is wrong and how that pixel lies relative to the frame.

The offset test loads a 3 x 2 frame at column 2, row 1 of an 8 x 6 screen and compares two bytes of each pixel. Both comparisons append only `x << ", " << y`. A failure at the frame's first pixel therefore ends in "2, 1", which does not say which number is the column. The channel shows only as the index in `pixel[3]` or `pixel[0]`, and the reader has to work out from the offsets whether the pixel belongs to the frame. The check of `HasAlpha()` before the loop gives no reason at all. The cut test has the same weakness: its alpha checks print `reader.ScanLine(7)[4 * 7 + 3]` or the row 5 counterpart, and the position must be decoded from that arithmetic.

I keep the conditions and expected values as they are and change only the streamed text. In the loop, `inside` already holds the useful fact, so a local `where` turns it into words for both comparisons. With alpha wrong at the frame's first pixel, the text becomes "alpha at column 2, row 1, inside the frame". With blue wrong at the origin, it becomes "blue at column 0, row 0, outside the frame" instead of "0, 0". Byte 0 is blue and byte 3 is alpha because 32-bit rows are stored blue, green, red, alpha.

A shared helper that compares a pixel and builds the text is the other option. I decide against it because the cut test checks two fixed positions, and each has its own reason. There the frame starts at column 6, row 6 and is 4 x 4, so it would reach column 9 and row 9. On a screen of 8 columns, column 7, row 7 lies in the overlap, while row 5 is directly above the frame. Fixed strings say this more plainly than a general helper could. The width assertion gets a reason too, since a wrong width there means that the overhanging frame has changed the screen.

The messages appear only on failure, so passing runs print nothing new. No further test is needed, because the same assertions still pin down the same pixels.

@@ -79,13 +79,16 @@
     reader.LoadFromStream(stream);
     ASSERT_EQ(reader.Width(), 8);
     ASSERT_EQ(reader.Height(), 6);
-    EXPECT_TRUE(reader.HasAlpha());
+    EXPECT_TRUE(reader.HasAlpha()) << "the screen around the frame is see-through";
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const char* const where = inside ? ", inside the frame" : ", outside the frame";
             const std::uint8_t* pixel = reader.ScanLine(y) + 4 * x;
-            EXPECT_EQ(pixel[3], inside ? 255 : 0) << x << ", " << y;
-            EXPECT_EQ(pixel[0], inside ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(pixel[3], inside ? 255 : 0)
+                << "alpha at column " << x << ", row " << y << where;
+            EXPECT_EQ(pixel[0], inside ? 255 : 0)
+                << "blue at column " << x << ", row " << y << where;
         }
     }
 }
@@ -102,9 +105,11 @@
     TMemoryStream stream(OneFrameGif(8, 8, 6, 6, 4, 4));
     TGIFGraphic reader;
     reader.LoadFromStream(stream);
-    ASSERT_EQ(reader.Width(), 8);
-    EXPECT_EQ(reader.ScanLine(7)[4 * 7 + 3], 255);
-    EXPECT_EQ(reader.ScanLine(5)[4 * 7 + 3], 0);
+    ASSERT_EQ(reader.Width(), 8) << "the overhanging frame does not widen the screen";
+    EXPECT_EQ(reader.ScanLine(7)[4 * 7 + 3], 255)
+        << "alpha at column 7, row 7, in the corner where frame and screen overlap";
+    EXPECT_EQ(reader.ScanLine(5)[4 * 7 + 3], 0)
+        << "alpha at column 7, row 5, one row above the frame";
 }
 
 TEST(GIF, HugeScreenIsRefusedBeforeAllocation) {
